Saving the mail settings goes wrong when one of the five values contains a line break, such as a name pasted over two lines: the later values move down a line and come back in the wrong fields. A stray end-of-file character (byte 26) loses everything after it. Such values should be saved as one readable line each, with a space where the text was broken, so that the others keep their place.

`writeMailIni` encodes each value exactly as it arrives and appends "\r\n". The format has no quoting or escaping, so a field is known only by the number of its line. A value with its own LF therefore takes two lines and pushes the following values down. The reading side cannot repair this: `fieldValue` drops control characters from a line, but by then the text is already split. The send code passes `form.addressing` straight to `writeMailIni`. Whether the dialog's inputs can ever deliver a line break still has to be checked, but the writer should not depend on it.

Take `fromName` as "Ann\r\nSmith" and `toName` as "Bob". At present the fourth line is "Ann", the fifth is "Smith" and "Bob" lands on a sixth, so reading back gives "Smith" as the recipient's name and loses "Bob". With the new `lineValue`, the fourth line is "Ann Smith" and the fifth is "Bob". Similarly, a `fromAddress` of "a\x1Ab" now puts a byte 26 in the file, and reading ends there, so that address comes back as "a" and the three values after it come back empty. It will be written as "ab", and the later lines survive.

The simplest remedy is to pass each value through `fieldValue` before encoding. That keeps the lines in order, but it turns the name into "AnnSmith", because it deletes CR and LF like any other control character. On reading that is right, since a CR there is normally the rest of a CR LF. On writing, a break stands between two words, so it should become a space. Refusing the save would also be poor, because `false` already means that the file could not be opened for writing. Escaping would change the stored format. I therefore prefer a separate helper for writing and leave `fieldValue` as it is.

A run of CR and LF gives one space, so CR LF does not produce two. A break at the start or end of a value gives none, because the space is added only between two kept characters. Other control characters, tabs included, are left out by the same category test that `fieldValue` uses, so reading finds nothing more to remove. A value without control characters is written as before. The format has to be chosen from the finished lines rather than from the raw values: a server value made of a control character followed by "\u00EF\u00BB\u00BF" begins like the byte-order mark only once the control character is gone, and `forFile` must see that in order to choose UTF-8.

A test should save the two-line name beside an ordinary `toName` and expect "Ann Smith" and the untouched neighbour. Further cases should cover a break at either end of a value, a byte 26 in an early value, and the server value that begins like the mark after cleaning. A second save of the settings read back should give the same settings again.

@@ -29,6 +29,30 @@
     // control characters.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return text;
+}
+
+// A value as its line in the file holds it. A line break inside the value would move every later
+// value to the wrong field, and a byte 26 would end the file there. Each run of CR and LF between
+// two kept characters becomes one space, so that the words around it stay apart; the other control
+// characters are left out, as fieldValue would leave them out on reading.
+QString lineValue(QStringView value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The file's text: UTF-8 after the mark, or Windows-1252. UTF-8 that is not well formed is an
@@ -90,13 +114,17 @@
     platform::AtomicFile file(path);
     if (!file.open())
         return false;
-    const QString* values[] = {&s.server, &s.fromAddress, &s.toAddress, &s.fromName, &s.toName};
-    // Chosen from all five values together, since one mark at the start speaks for the whole file.
+    const QString lines[kLines] = {lineValue(s.server), lineValue(s.fromAddress),
+                                   lineValue(s.toAddress), lineValue(s.fromName),
+                                   lineValue(s.toName)};
+    // Chosen from all five lines together, since one mark at the start speaks for the whole file,
+    // and from the lines rather than the values, since a server may begin as the mark does only
+    // once a control character before it is gone.
     const platform::TextFileFormat format = platform::TextFileFormat::forFile(
-        {s.server, s.fromAddress, s.toAddress, s.fromName, s.toName});
+        {lines[0], lines[1], lines[2], lines[3], lines[4]});
     QByteArray bytes = format.mark().toByteArray();
-    for (const QString* value : values)
-        bytes += format.encode(*value) + "\r\n";
+    for (const QString& line : lines)
+        bytes += format.encode(line) + "\r\n";
     file.write(bytes);
     file.commit();
     return true;
